When a page is popped from the navigation stack, the page that reappears does not deliberately get its keyboard focus back, so a keyboard user can lose their place. Popping should return focus to the widget that last had it on that page, or to another usable widget there if that one is now disabled or hidden. Focus held outside the stack must stay where it is.

popWith finds the page's index, returns for an index of 0 or less, removes everything above the page with no result, removes the page with its result, and calls showTop. Nothing in that sequence considers keyboard focus. QStackedLayout does move focus when it switches away from a current page that holds it, but here the outgoing page is probably taken out of the layout inside removeTop. The layout then has no outgoing page to compare with, so where focus lands is left to Qt's handling of the page that disappears.

The information I need already exists: QWidget::focusWidget on the page below returns the descendant that last had focus, even while the page is covered. That spares me a new field in Entry, which would have to be filled in on every push. I read it before the first removeTop, because hiding a focused page can push focus into the page below and overwrite the remembered widget. I hold it in a QPointer in case showing the page makes it rebuild its children. Working from showTop alone would be too late for this reading, and showTop has no way to tell a pop from a push.

Take a root with a focused "Settings" button and one page above it, whose line edit now has focus. Popping that page gives index 1. Under the present lines the root comes back and nothing asks for the button to be focused. Under the new lines, below is the root and lastFocus is the button. The window's focus widget is inside the stack, so focusElsewhere is false and the button gets focus again. With a depth of 4 and the page at index 1, below is still entry 0, so the two pages above the popped page do not affect the choice.

If the button was disabled in the meantime, setFocus on it would do nothing. focusTarget therefore walks the focus chain from the page and takes the first enabled, visible descendant that accepts Tab. If there is none, focus is not touched. A page that never had a focused widget is also left alone, since choosing one would be a new decision rather than a return. If focus sits in a widget of the window outside the stack, popping must not steal it. I use Qt::OtherFocusReason so that a line edit does not select all its text as it does when reached by Tab.

Focus is restored before showTop, so that a topChanged handler finds it in place and can still move it or push another page. The setCurrentWidget call ahead of it makes sure the page is the current one at that moment. firmUpdate pops its own page through pageOf, and it gets this behaviour without any change. A test should pin down the return to the earlier widget, the fallback when that widget is disabled, and a focused sibling of the stack keeping its focus through a pop.

@@ -10,6 +10,26 @@
 #include "common/func/backgroundStep.h"
 
 #include <QStackedLayout>
+
+namespace {
+
+// The widget that takes the keyboard focus when `page` is shown again: `last`, which had it
+// before, or the first one Tab can reach if `last` is now disabled or hidden. Null if none can.
+QWidget *focusTarget(QWidget *page, QWidget *last)
+{
+    const auto usable = [page](const QWidget *w) { return w->isEnabled() && w->isVisibleTo(page); };
+    if (usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so it leads back to the page.
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        if (takesTab && page->isAncestorOf(w) && usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NavigationStack::NavigationStack(QWidget *parent) : QWidget(parent), _layout(new QStackedLayout(this))
 {
@@ -68,11 +88,23 @@
     const int index = indexOf(page);
     if (index <= 0)
         return;  // not on the stack, or the root
+    // Read before anything is removed: hiding a page that has the focus can move it into the page
+    // below, which would then forget its own focus widget.
+    QWidget *below = _entries[index - 1].page;
+    const QPointer<QWidget> lastFocus = below->focusWidget();
+    const QWidget *focused = window()->focusWidget();
+    const bool focusElsewhere = focused && !isAncestorOf(focused);
     // With a depth of 4 and the page at index 1, indices 3 and 2 are removed with nothing, then
     // index 1 with the result, leaving the root on top.
     while (depth() > index + 1)
         removeTop(std::nullopt);
     removeTop(std::move(result));
+    // Done before showTop, so a topChanged handler finds the focus in place and may still move it.
+    if (lastFocus && !focusElsewhere) {
+        _layout->setCurrentWidget(below);
+        if (QWidget *target = focusTarget(below, lastFocus))
+            target->setFocus(Qt::OtherFocusReason);
+    }
     showTop();
 }
 
